When LogStart is called without clear on a log whose last line has no line end, the first line of dashes is glued to that unfinished text. This happens with a regular file left that way by an earlier run or by LogWrite with newline off, and also while a gate takes the entries. The title block is meant to separate one run from the next, so its rule should stand on a line of its own. Please end the unfinished line first in these cases. A log that already ends with a line end must gain no extra line.

LogStart has two ways to begin. With clear set it calls LogClear, and without it the code goes straight to LogWrite(kDashLine, true). LogWrite appends at whatever point the log has reached, so the second way silently assumes that the last line is finished. Nothing in LogStart checks that assumption.

The assumption can fail, because LogWrite takes a newline flag and adds the line end only when asked. The syntax check, for example, writes text through LogWriteString with false. If a run stops after such an entry, the file keeps an unfinished last line, and so does any file that another program wrote without a final line end. Suppose the file holds "Page 3" with no line end and LogStart is called with clear false. Today the file goes on as "Page 3" followed directly by the dashes. It should hold "Page 3", a line end, and then the dashes on their own line.

LogStart is the right place for the remedy. Making LogWrite finish an open line by itself would break its purpose, since callers build one line from several entries by passing false. Only the title block needs to start at the beginning of a line. When clear is set I leave the path as it is, because the caller has asked for an emptied file there.

The next question is how to know where the log stands. Without a gate, LogWrite goes through Append to the file, so the file itself is the best witness. I could keep a flag on the channel that follows every entry, but it would know nothing of an earlier run and would go stale if another process wrote to the same file. Reading the last byte covers both cases, and a title block is rare enough that one short read costs little.

The log's own descriptor cannot do that read, because Opened opens it with O_WRONLY. Switching it to read and write would change what a log needs from its file: one that may be written but not read would stop working. A separate, brief O_RDONLY open of the path avoids this. If that open or the read fails, the answer is that no line is open, and the dashes are appended as they are today. Failing to look must not become a new failure of LogStart.

Files without a length need care. LengthToKeep already singles out regular files and mentions named pipes and terminals as the others. Opening a named pipe for reading would make the log a reader of its own output, so I call stat first and look only into a regular file that is not empty. A pipe or terminal written to directly therefore gets the same bytes as now. An empty path makes stat fail, so a log without a name also gives false unless a gate has seen an entry.

While a gate is handed over, the file alone is not enough. The entry goes to Enter, and the gate may hold it back, so the file can still end with a complete line while the newest entry does not. For this case the channel remembers how the last entry handed to the gate ended. If the gate has received no entry yet, the state is unknown and the file decides. A plain bool could not express that third state, so std::optional<bool> fits. For example, if the file ends with a line end and the gate has just received "Page 3" without one, the remembered value is true. LogStart then sends a lone "\n" entry before the dashes.

The remembered value has to follow its gate. SendEntriesThrough resets it, both when a gate is handed over and when null is handed, so that afterwards the file is consulted again. An empty entry without a line end moves nothing and must leave the value alone, which also keeps entry.back() away from an empty string. I set the value only after Enter returns, so an entry that the gate refuses by throwing does not count.

On threading, the comment on gate says that it is handed and read on the job's thread only, and the new member follows the same rule. The file is different, because fdMutex exists for a command's output that writes from its own thread. I take that mutex while reading the last byte, so that a write under the same lock is not caught halfway. The mutex is released before LogWrite runs, which matters because Append probably takes it again through WriteHeldText.

A test should start a title block without clear on a file holding "Page 3" and expect exactly one line end before the dashes. It should then repeat this with "Page 3\n" and with an empty or absent file, and expect no additional line. With a gate, it should pin the lone "\n" entry after an unfinished one and its absence after a finished one. A further case should hand a gate to a log whose file is already unfinished, where the file must decide. I still have to check that the gate's owner has written its held text before it hands back null, since the file is the only source from then on.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ZAV {
 
@@ -45,6 +46,26 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Whether the file's last line lacks its line end. False for a file that is
+// empty or cannot be read, and for one that has no length: a named pipe
+// opened here would make the log a reader of its own lines.
+bool FileEndsInsideLine(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
 }
 
 // A cut that fails too leaves the write's failure as the one reported.
@@ -120,6 +141,16 @@
         return fd < 0 ? errno : 0;
     }
 
+    // Whether the next entry would go on with an unfinished line: as the
+    // gate's last entry left it, else as the file ends. On the job's thread.
+    bool IsInsideLine()
+    {
+        if (insideLine)
+            return *insideLine;
+        const std::lock_guard<std::mutex> lock(fdMutex);
+        return FileEndsInsideLine(path);
+    }
+
     // Read on the job's thread only; path on any.
     const String name;
     const std::string path;
@@ -129,6 +160,10 @@
     int fd = -1;
     // Handed and read on the job's thread only.
     CLogGate* gate = nullptr;
+    // Whether the last entry the gate took lacks its line end; empty while
+    // it took none. The file cannot tell: the gate may still hold the entry.
+    // On the job's thread only.
+    std::optional<bool> insideLine;
 };
 
 namespace {
@@ -200,6 +235,7 @@
 void CLogFile::SendEntriesThrough(CLogGate* gate)
 {
     m_channel->gate = gate;
+    m_channel->insideLine.reset();
 }
 
 void CLogFile::LogWrite(const char* text, bool newline)
@@ -208,10 +244,13 @@
     if (IsOff() && !m_channel->gate)
         return;
     const std::string entry = LogEntry(text ? text : "", newline);
-    if (m_channel->gate)
-        m_channel->gate->Enter(entry);
-    else
+    if (!m_channel->gate) {
         Append(entry);
+        return;
+    }
+    m_channel->gate->Enter(entry);
+    if (!entry.empty())
+        m_channel->insideLine = entry.back() != '\n';
 }
 
 int CLogFile::WriteHeldText(const std::string& text, std::string& failureText)
@@ -266,8 +305,12 @@
 
 void CLogFile::LogStart(const String& title, const String& secondTitle, bool clear)
 {
+    // The dashes start a line of their own, also behind a line that an
+    // earlier run or entry left unfinished.
     if (clear)
         LogClear();
+    else if (m_channel->IsInsideLine())
+        LogWrite("", true);
     LogWrite(kDashLine, true);
     if (title.GetLength() > 0)
         LogWrite(title.GetText(), true);
